`TVisorTarvolinFormat_Cache::Abre` can leave the viewer in a state that does not fit the image it opened. After a small image, a large one is still read whole, and a failed open still sends reads to the decoder. Levels, palette, decoder value and sampling strip of the earlier image also survive into the next open. Separately, a long, narrow image gets coarse levels with no rows or columns, so it vanishes when zoomed out. Each open should start clean but keep the filter, every level of a non-empty image should have pixels, and `Cierra` should also reset the level count and decoder value.

`Abre` is meant to put the viewer in exactly one of two modes: `imagen_entera` for a small image, or a chain of layers with `piramide_` set. At present it sets the flag of the mode it picks, but the only flag it clears beforehand is `piramide_`. `imagen_entera` and `paleta` are cleared only in `Cierra`. A viewer that is opened twice without a `Cierra` in between therefore mixes the two images.

The clearest case is a small image followed by a large one. Take 800 x 600 and then 5000 x 3000. The first open sets `imagen_entera` to true. The second one builds six layers and sets `piramide_`, but nothing sets `imagen_entera` back to false. `Lee_Zona` tests `imagen_entera` first and hands the whole request to the decoder, so the pyramid is built and never used. For a large image that is precisely the cost this class exists to avoid.

A failed open shows the same cause. The comment at the top of `Abre` promises that `Lee_Zona` then finds no pyramid and answers 0. That holds only if the previous image was not small. After a small image, `imagen_entera` is still true, and the request goes to a decoder that has just refused the file.

There is also an ordering problem when the earlier image had a pyramid. The decoder is reopened first, and `Borra_Capas` runs only later, on the path for large images. The class documents that the decoder is also called from reader threads, so reads queued for the old layers can reach it while it changes files. If the new image is small, or if the open fails, the old layers are not removed at all, and `num_capas` keeps their count.

Two smaller leftovers belong to the same group. The root class keeps a sampling strip for `Color_Pixel_Params`, and `Abre` never calls `OlvidaTira`, so a colour could be answered from the previous picture. `paleta` and `valor_decodificador` also keep their old contents until something overwrites them.

The obvious remedy would be to call `Cierra` at the start of `Abre`, but `Cierra` also calls `Pon_Filtro(nullptr)`. A filter set before the open survives it today, and callers may rely on that, so silently dropping it would be a regression. `Cierra` would also close the decoder before each open, the first one included, which is a call the decoder does not receive now. I prefer to share only the parts that both operations need.

The header stays as it is, so the shared parts become functions local to this file that take a `TVisorTarvolinFormat_BASE&`. One cancels the reads of every layer, and the other resets the public fields that describe one image. `Borra_Capas`, `OlvidaTira` and `piramide_` are not accessible from a free function, so `Abre` and `Cierra` each handle those three directly. That is a small repetition, and it keeps the order of the steps readable in both places.

In `Abre` the order matters. The reads are cancelled and the layers destroyed before the decoder is asked to open anything, because emptying a layer from the cache waits for its reads. `valor_decodificador` is written by those reads, so it must be reset after the layers have gone, otherwise a late read could store the old image's value again. With this done at the start, the later `Borra_Capas` on the large-image path has nothing left to do and can go.

In `Cierra` the current order stays for the steps that depend on each other: cancel, destroy the layers, close the decoder, drop the filter. Changing the filter probably consults `imagen_entera` to decide whether the cache has filtered tiles to discard, so that flag is still cleared after `Pon_Filtro`. The visible additions are that `num_capas` returns to 0 and `valor_decodificador` returns to -1, which are their values in a viewer that has never been opened.

The second way in which `Abre` builds the wrong state lies in the loop itself. `Niveles_Para` counts levels from the longer side only, while the loop halves both sides with integer division. For an image of 5000 x 20 there are six levels, and the heights are 20, 10, 5, 2, 1 and 0. Shown 50 pixels wide, the ratio is 100, which is beyond the pyramid, so `Lee_Zona` takes the coarsest layer. That layer has no rows, so there is most likely nothing to paint. The comment about the sign is wrong here too, since a height of -20 ends at 0, which has no sign.

The halving should therefore stop at one pixel. A side of 1 stays 1, a side of -1 stays -1, and a side of 0 stays 0, so an image with an empty side does not gain pixels it lacks. The heights above become 20, 10, 5, 2, 1 and 1, and the zone of the full image at factor 32 covers rows 0 to 0.625, which lies inside the single row. Sides that do not reach zero halve exactly as they do now, so 5000 still gives 2500, 1250, 625, 312 and 156.

I considered ending the pyramid at the last level that still has both sides. That would give long strips too few levels: an image of 100000 x 3 would stop at two, and an overview would have to read tiles across 50000 columns. Keeping the level count and holding the short side at one pixel costs nothing and leaves `Niveles_Para` with the same results. Its comment should say that the short side plays no part in the count.

I leave `width`, `height` and `bits_pixel` alone when an open fails. They keep the earlier numbers, as they do today, and the false result tells the caller not to use them. Closing the decoder before it is reopened also stays outside this work, since its own `Abre` is already called in that situation and probably deals with its previous file.

Tests should use one viewer with a fake decoder that can change its answers. Small then large must give `Es_Pequena()` false and six layers, and large then small must give no layers and a `num_capas` of 0. A failed open after a small image must make `Lee_Zona` answer 0 without calling the decoder's `Lee_Zona`. A filter set before a second `Abre` must still be there afterwards. For the pyramid, 5000 x 20 and 5000 x -20 should end with heights of 1 and -1, and 20 x 5000 should end with a width of 1.

@@ -4,7 +4,8 @@
  * imagen_entera and its reads and samples go straight to the decoder, while a larger one gets a
  * chain of layers and sets piramide_. Lee_Zona picks a layer and hands it the zone in that layer's
  * own pixels; tiles are filled through Lee_Celda, which goes back to the decoder. Cierra undoes
- * either mode and is also run by the destructor.
+ * either mode and is also run by the destructor. Abre begins by undoing the mode of the image that
+ * was open before, but keeps the filter, so one viewer can open several images in turn.
  */
 #include "raster/visor_cache.h"
 
@@ -15,6 +16,37 @@
 #include "core/filenames.h"
 #include "core/matriz.h"
 #include "graphics/idc.h"
+
+namespace {
+
+// The decoder value while no tile of the image has been read: the one valor_decodificador starts
+// with.
+constexpr double kSinValor = -1.0;
+
+// Half the side of a level, for the next coarser one. A side of one pixel stays at one: 20 gives
+// 10, 5, 2, 1 and then 1 again, so the coarse levels of a long, narrow image keep a row or a column
+// to draw. -1 stays at -1, which keeps the row order of a negative height, and 0 stays at 0.
+int Mitad_Lado(int lado) {
+  const int mitad = lado / 2;
+  return mitad != 0 ? mitad : lado;
+}
+
+// Cancels the reads of every level. It runs over all of them before the first is destroyed, because
+// destroying a level waits for its reads.
+void Cancela_Lecturas(TVisorTarvolinFormat_BASE& visor) {
+  for (auto& capa : visor.capas) visor.cache->Cancela_Capa(capa.get());
+}
+
+// Gives the fields that describe one image the values of a viewer that was never opened. The levels
+// must be gone already: a read still in progress would write the decoder value again.
+void Olvida_Imagen(TVisorTarvolinFormat_BASE& visor) {
+  visor.paleta.clear();
+  visor.num_capas = 0;
+  visor.valor_decodificador = kSinValor;
+  visor.imagen_entera = false;
+}
+
+}  // namespace
 
 TVisorTarvolinFormat_Cache::TVisorTarvolinFormat_Cache(std::unique_ptr<TVisorGrandesBitmaps> decodificador, int tw,
                                                        int th, bool con_hilos, double s, bool con_barras,
@@ -33,7 +65,8 @@
 
 // Each level halves the one before, and the count stops when the coarsest has a longer side of 128
 // to 255 pixels. A side of 5000 gives log2 12.29, cut to 12, so 6 levels; the last has factor 32
-// and is about 156 pixels long. Small or non-positive sides still get one level.
+// and is about 156 pixels long. Small or non-positive sides still get one level. The shorter side
+// plays no part in the count; Abre keeps it from shrinking to nothing.
 int TVisorTarvolinFormat_Cache::Niveles_Para(int lado) {
   const int n = lado > 0 ? static_cast<int>(std::log2(double(lado))) - 6 : 0;
   return n < 1 ? 1 : n;
@@ -59,7 +92,15 @@
 }
 
 bool TVisorTarvolinFormat_Cache::Abre(const char* nombre, DString& error, int flag) {
-  // Cleared first, so that after a failed open Lee_Zona finds no pyramid and answers 0.
+  // The image opened before is forgotten first. Its levels go while the decoder still holds it, so
+  // that no reader thread asks for an old tile while the decoder changes files.
+  Cancela_Lecturas(*this);
+  Borra_Capas();
+  OlvidaTira();
+  // With both modes cleared, Lee_Zona answers 0 after a failed open, whatever was open before. The
+  // filter belongs to the viewer and not to the image, so it stays; this is why Cierra is not
+  // called here.
+  Olvida_Imagen(*this);
   piramide_ = false;
   fichero = nombre;
   if (!decodificador_ || !decodificador_->Abre(nombre, error, flag)) return false;
@@ -70,7 +111,7 @@
     imagen_entera = true;
     return true;
   }
-  Borra_Capas();
+  // capas is empty here, so the first layer made below is the finest and has no finer neighbour.
   const int n = Niveles_Para(std::max(width, std::abs(height)));
   int w = width, h = height;
   for (int i = 0; i < n; ++i) {
@@ -85,10 +126,11 @@
       capas.back()->gruesa = capa.get();
     }
     capas.push_back(std::move(capa));
-    // Integer halving keeps the sign of a negative height, so every level has the image's row
-    // order.
-    w /= 2;
-    h /= 2;
+    // The number of levels comes from the longer side, so the shorter one may reach a single pixel
+    // before the last level; it then stays there. The sign of a negative height is kept, so every
+    // level has the image's row order.
+    w = Mitad_Lado(w);
+    h = Mitad_Lado(h);
   }
   num_capas = n;
   piramide_ = true;
@@ -98,14 +140,15 @@
 void TVisorTarvolinFormat_Cache::Cierra() {
   // The cache must let go of each layer before Borra_Capas destroys it, and the decoder is closed
   // only after that.
-  for (auto& capa : capas) cache->Cancela_Capa(capa.get());
+  Cancela_Lecturas(*this);
   Borra_Capas();
-  paleta.clear();
   if (decodificador_) decodificador_->Cierra();
+  // The filter is dropped while imagen_entera still says how the image was read; Olvida_Imagen
+  // clears that flag.
   Pon_Filtro(nullptr);
   OlvidaTira();
+  Olvida_Imagen(*this);
   piramide_ = false;
-  imagen_entera = false;
 }
 
 int TVisorTarvolinFormat_Cache::Lee_Zona(const RectI& origen, const RectI& destino, TParamsLeeRaster& p) {
@@ -115,7 +158,8 @@
   // The matrix can only lower the ratio, which means a finer level; an infinite bound leaves the
   // rectangles' ratio in force.
   if (p.matrix != nullptr && p.dc != nullptr) razon = std::min(razon, Razon_Matriz(*p.matrix, p.dc->GetRect()));
-  // A ratio beyond the pyramid is served by the coarsest level.
+  // A ratio beyond the pyramid is served by the coarsest level, which has at least one row and one
+  // column even when the image is long and narrow.
   const std::size_t i = std::min<std::size_t>(Indice_Nivel(razon, sesgo), capas.size() - 1);
   TCapaRaster_BASE& capa = *capas[i];
   const double f = capa.factor;
